The clock tests describe a fake clock that moves when it is advanced or auto-advances, but they leave out what happens when its calendar is set. Setting the calendar back, or stepping it either way, must leave the tick count where it is, and setting it forward must take the tick count along. The 64-bit steady count that rests on the tick counter goes unchecked too, including across the 32-bit wrap. Deadline tests elsewhere depend on these rules, so please cover them here and bring the description at the top of the tests in line.

The comment at the top says that a FakeClock moves only when advanced, or by its auto-advance step on each tick reading. That is no longer the full contract. FakeClock also offers SetEpochMs and Set, which put the calendar at a given time, and StepCalendarMs, which shifts the calendar while no time passes. The class promises that the tick counter never runs back, and the comment says nothing about that promise.

The need comes from there being two counters behind one fake. AdvanceMs moves both by the same amount, so a check made after an advance cannot tell whether they are really separate. If StepCalendarMs wrongly moved the tick counter as well, the check that the count equals tick + 1 at midnight would still pass, because it only looks at the state after an advance. The difference shows only when the calendar moves and time does not.

The smallest place to show this is the midnight rollover. There the fake stands at hour 0 and millisecond 0, and the tick count is tick + 1. I step the calendar back by one millisecond and read everything again through the platform functions. UtcNow must give day 3, hour 23 and millisecond 999, while TickCount must still give tick + 1. A fake that moved both counters would give tick there, and the test would fail.

Setting the clock to a date needs a test of its own, because its direction matters. I start at noon on 10 March 2024 and set the clock to 13:00. The calendar then stands 3600000 ms past the start, and so does the tick count. Setting it to 11:00 puts the calendar 3600000 ms before the start, but the tick count must stay at tick + 3600000. If the fake applied the negative difference to both counters, the tick count would drop by 7200000 to tick - 3600000. Last, I step the calendar forward by two hours, which brings it back to 13:00 while the tick count again stays put. That separates a forward step from a forward set, which look the same if only the calendar is read.

SteadyMs is what turns this rule into something the program can use: it widens the tick counter to 64 bits and should ignore calendar changes. It reads the clock in force, so its test needs a ClockScope. Its header does not say what the first reading returns, so I take that reading as a base and compare differences only. Expecting the first reading to be zero would tie the test to a detail that nobody has promised.

For the wrap I advance 20 days three times and read after each advance. One advance is 1728000000 ms, well inside the 49 days within which SteadyMs must be read. The three together make 5184000000 ms, which is more than 2^32, so the 32-bit count is certain to wrap somewhere along the way, whatever value it starts from. A count that stayed in 32 bits would report a difference of 889032704 at the end instead of 5184000000. A single advance of 60 days would be wrong as a test, since it breaks the condition under which SteadyMs works. After the loop I step the calendar back by a day and expect the same 60 days.

Integer types need some care in the expected values. The tick counts are uint32_t, and adding the int literal 3600000 keeps the sum in 32-bit unsigned arithmetic, so the comparison holds even if the count wraps between the two readings. An int64_t constant would widen the sum and could fail at the wrap. The steady count is the opposite case, so its step is an int64_t built from a long long literal.

The opening comment changes along with the tests, so that it states how setting and stepping treat the tick count and mentions SteadyMs. The checks already in place keep their values. The new ones use only what the two clock headers declare, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * install in place of the system clock. BreakDownUtc is held to a table of calendar edges, and
  * ToSystemTime and ToCalendarSeconds must invert each other across four centuries. A FakeClock
  * installed through ClockScope must serve Now, UtcNow and TickCount from one reading. It moves
- * only when advanced, or by its auto-advance step on each tick reading, and other threads see it
- * while the scope lasts.
+ * only when advanced or set, or by its auto-advance step on each tick reading, and other threads
+ * see it while the scope lasts. Setting the calendar back, or stepping it either way, must leave
+ * the tick count alone, and SteadyMs must count on through such a step and through the 32-bit wrap.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using platform::BreakDownUtc;
 using platform::FakeClock;
+using platform::SteadyMs;
 
 TEST(BreakDownUtc, CalendarEdges) {
     struct Case {
@@ -85,6 +87,15 @@
     EXPECT_EQ(st.wHour, 0);
     EXPECT_EQ(st.wMilliseconds, 0);
     EXPECT_EQ(platform::TickCount(), tick + 1);
+
+    // The calendar stepped back by one millisecond shows the old day again, but no time has passed,
+    // so the tick count stays.
+    clock.StepCalendarMs(-1);
+    st = platform::UtcNow();
+    EXPECT_EQ(st.wDay, 3);
+    EXPECT_EQ(st.wHour, 23);
+    EXPECT_EQ(st.wMilliseconds, 999);
+    EXPECT_EQ(platform::TickCount(), tick + 1);
 }
 
 TEST(FakeClock, AutoAdvanceMovesEveryTickReading) {
@@ -95,6 +106,39 @@
     const uint32_t first = clock.TickCount();
     EXPECT_EQ(clock.TickCount(), first + 10);
     EXPECT_EQ(clock.EpochMsNow(), FakeClock::EpochMs(2024, 1, 1) + 20);
+}
+
+TEST(FakeClock, TickCountNeverFollowsTheCalendarBack) {
+    const int64_t start = FakeClock::EpochMs(2024, 3, 10, 12);
+    FakeClock clock(start);
+    const uint32_t tick = clock.TickCount();
+    // Setting a later time takes the tick count along.
+    clock.Set(2024, 3, 10, 13);
+    EXPECT_EQ(clock.EpochMsNow(), start + 3600000);
+    EXPECT_EQ(clock.TickCount(), tick + 3600000);
+    // Setting an earlier time leaves it where it is.
+    clock.Set(2024, 3, 10, 11);
+    EXPECT_EQ(clock.EpochMsNow(), start - 3600000);
+    EXPECT_EQ(clock.TickCount(), tick + 3600000);
+    // A step moves the calendar alone, forward as well as back.
+    clock.StepCalendarMs(7200000);
+    EXPECT_EQ(clock.EpochMsNow(), start + 3600000);
+    EXPECT_EQ(clock.TickCount(), tick + 3600000);
+}
+
+TEST(SteadyMs, CountsThroughTheTickWrapAndCalendarSteps) {
+    FakeClock clock(FakeClock::EpochMs(2024, 1, 1));
+    platform::ClockScope scope(clock);
+    SteadyMs steady;
+    const int64_t start = steady.Now();
+    // Three advances of 20 days exceed 2^32 ms, so the 32-bit tick count wraps on the way.
+    const int64_t step_ms = 20 * 86400000LL;
+    for (int i = 1; i <= 3; ++i) {
+        clock.AdvanceMs(step_ms);
+        EXPECT_EQ(steady.Now() - start, i * step_ms);
+    }
+    clock.StepCalendarMs(-86400000);
+    EXPECT_EQ(steady.Now() - start, 3 * step_ms);
 }
 
 TEST(FakeClock, InstallingIsSeenByOtherThreads) {
